DrawFittedText shrinks a text until it fits its box, but it stops at a height of 6 and draws the text on a single line whether or not it fits. A long name of several words then runs out over both ends of its box and into whatever lies beside it, even when the box has room for more lines. Such a text should be broken at its spaces into several lines, in the largest size in which they all fit, centred in the box in both directions of reading. Texts that fit on one line, and those that cannot be made to fit, should be drawn as they are today.

DrawFittedText measures the text in the starting font and lowers the height one unit at a time while the text is longer than `along` or its line is taller than `across`. The loop has a second exit, though: it also stops once the height is down to 6. Nothing after the loop asks which of the two exits was taken. The text goes out with a single `TextOut` either way, so a text that is still too long at height 6 is centred on the box and sticks out at both ends.

This matters because the stratigraphic track draws the names of its tops through this function, each in the box between two depths. Names of several words are probably common there, and a tall interval leaves plenty of space across the text that a single line never uses. The text ends up both as small as it can get and too long, while most of the box stays empty.

The remedy is to break the text between words, but only after the single line has failed. Wrapping whenever it permits a larger font would also be possible, but it would change how many names look that fit on one line today. I keep the one-line result wherever it works, so the new behaviour is confined to texts that currently overflow.

Once wrapping is needed, staying at height 6 would waste the space it gains. I therefore go back to the starting height, kept in `largest`, and walk down again, this time breaking the text afresh at each height. The first height at which the whole block fits is the largest one, because the walk goes from large to small. `FitLines` does this, and `WrapWords` does the breaking: it extends the current line by one word as long as the result stays within the width, and otherwise starts a new line with that word.

`WrapWords` returns views into the original text instead of copies. A line is always a contiguous piece of the text, from the start of its first word to the end of its last, so no string has to be built. Spaces inside a line are kept as they are, and those at a break are dropped.

A word that is wider than the box gets a line of its own, which is still too wide. `FitLines` therefore checks the width of each line as well as the total height, and such a word keeps the walk going to smaller fonts. If the block does not fit at the minimum height either, `FitLines` returns an empty vector. By then it has taken the same steps as the first loop, so `f` has the same height as before the attempt and is selected in `dc`. The caller puts the whole text back as one line, and the outcome is the one of today.

I try the second walk only when it can help. The text must be too long at the end of the first loop, it must contain a space, and `across` must have room for two lines at that smallest size. A single word, or a name in a very thin box, skips the extra measuring altogether. The product of the line count and the line height is computed in `long long`, in keeping with the care that the code takes with huge heights.

For the position I want one formula that reproduces the present one for a single line. `TA_BOTTOM` means that the reference point is the bottom of the line, and `Mid` halves the sum of its three arguments, so the present code passes `line` to move the bottom half a line past the middle. For line `i` of `count` I pass `(2 * i + 2 - count) * line`. With one line this is exactly `line`, and successive lines lie one line height apart. In a box that is not wider than tall, the text reads upward and its lower side faces right, so the same shift goes into x and the first line is the leftmost.

Take a box from (0, 0) to (100, 40) with `along` at 94, `across` at 38 and a starting height of 14, on a surface where a character is half the font height wide and a line is as tall as the font. "Upper Brent Formation Sandstone Member" has 38 characters. Under the present code it shrinks to height 6, where it is still 114 wide, and is drawn centred at (50, 23), so it sticks out by 7 on either side. Under the new code, heights 14, 13 and 12 each need four lines, which are too tall. At height 11 three lines suffice, "Upper Brent", "Formation" and "Sandstone Member", the widest being 88 and the block 33 tall. Their bottoms lie at y 14, 25 and 36.

A short name shows that the ordinary case does not move. "Brent" at height 14 in a box 20 wide and 100 tall is 35 long on the same surface, so with `along` at 94 and `across` at 18 it fits at once. Both the present and the new code draw it once, reading upward, at (17, 50).

The minimum height now matters in three places: the cap on the starting height, the first loop and the second walk. The two existing ones write it as 7 and 6. I give it a name, `kMinFitHeight`, so that the two walks cannot end at different heights, which the fallback to one line relies on. The declared contract, shrinking down to a height of 6 until the text fits, still holds.

A test on a recording surface should pin down the three-line example with its texts, height and positions, and the same name in an upright box, where x has to grow from line to line. It should also check that a long text without spaces still comes out as one piece at height 6, and so does a text of several words in a box too thin for two lines. Finally, the font selected before the call should be selected again after it in the wrapped case.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool g_trackClipping = false;
+
+// DrawFittedText shrinks a font no further than to this height.
+constexpr int kMinFitHeight = 6;
 
 void Poly(CDrawSurface& dc, std::initializer_list<CPoint> points) {
     dc.Polygon(std::data(points), points.size());
@@ -16,6 +20,42 @@
 void Line(CDrawSurface& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// The text broken at its spaces into lines at most `width` wide in the selected
+// font; a word wider than that gets a line of its own.
+std::vector<std::string_view> WrapWords(CDrawSurface& dc, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    size_t start = 0, at = 0; // where the line in hand and the next word begin
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view longer = text.substr(start, end - start);
+        if (!lines.empty() && dc.GetTextExtent(longer).cx <= width) {
+            lines.back() = longer;
+        } else {
+            start = at;
+            lines.push_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// The text in lines that all fit, in the largest font from f down to kMinFitHeight
+// that allows it; none if there is no such font. f becomes the last font tried,
+// which stays selected.
+std::vector<std::string_view> FitLines(CDrawSurface& dc, CFontDesc& f, std::string_view text,
+                                       int along, int across) {
+    for (;;) {
+        dc.SelectFont(f);
+        std::vector<std::string_view> lines = WrapWords(dc, text, along);
+        if (static_cast<long long>(lines.size()) * TextHeight(dc) <= across &&
+            std::all_of(lines.begin(), lines.end(),
+                        [&](std::string_view s) { return TextWidth(dc, s) <= along; }))
+            return lines;
+        if (std::abs(f.height) <= kMinFitHeight) return {};
+        f.height = std::abs(f.height) - 1;
+    }
 }
 
 } // namespace
@@ -51,27 +91,42 @@
     // No text taller than the box's longer side can fit: start there at the most, so
     // a huge stored height shrinks in a few steps (and the most negative int is safe).
     const long long stored = dc.FontHeight(old);
-    const long long limit = std::max(7, std::max(w, h));
+    const long long limit = std::max(kMinFitHeight + 1, std::max(w, h));
     if (std::llabs(stored) > limit) f.height = static_cast<int>(stored < 0 ? -limit : limit);
     else f.height = static_cast<int>(stored);
 
     dc.SelectFont(f);
+    const int largest = f.height;
     CSize size = dc.GetTextExtent(text);
     int line = TextHeight(dc);
-    while ((size.cx > along || line > across) && std::abs(f.height) > 6) {
+    while ((size.cx > along || line > across) && std::abs(f.height) > kMinFitHeight) {
         f.height = std::abs(f.height) - 1;
         dc.SelectFont(f);
         size = dc.GetTextExtent(text);
         line = TextHeight(dc);
     }
+    // Still too long for one line: try several, from the largest font again. If they
+    // do not fit either, f is back at the least height and the one line is drawn.
+    std::vector<std::string_view> lines;
+    if (size.cx > along && 2LL * line <= across && text.find(' ') != std::string_view::npos) {
+        f.height = largest;
+        lines = FitLines(dc, f, text, along, across);
+        line = TextHeight(dc);
+    }
+    if (lines.empty()) lines.push_back(text);
+
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    if (w > h) {
-        dc.TextOut(Mid(box.left, box.right), Mid(box.top, box.bottom, line), text);
-    } else {
+    if (w <= h) {
         f.escapement = 900;
         f.orientation = 900;
         dc.SelectFont(f);
-        dc.TextOut(Mid(box.left, box.right, line), Mid(box.top, box.bottom), text);
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Twice the way from the middle of the box to the bottom of line i.
+        const long long shift = (2LL * i + 2 - count) * line;
+        if (w > h) dc.TextOut(Mid(box.left, box.right), Mid(box.top, box.bottom, shift), lines[i]);
+        else dc.TextOut(Mid(box.left, box.right, shift), Mid(box.top, box.bottom), lines[i]);
     }
     dc.SelectFont(old);
 }
